The tests say little about how hints and further units affect a call's exit status and its other stream. The further-units conversion is checked only for its output, so a wrong status or a stray message would pass. No check shows that a successful conversion, or a program that is understood, stays free of hints when they are on. A strict run with a failing statement is tested only without hints. Please cover these cases, and let the tests' shared convert and run functions accept the extra settings, with existing callers unaffected.

The convert helper calls convert_command with five arguments, so the extras always take their defaults. The run helper passes run_options but stops there as well. A test that wants hints or further units therefore has to declare its own two string streams and call the command directly. That is tedious, and it makes it easy to forget part of the result. The test for further units shows this: it calls convert_command as a plain statement, discards the returned status, and never looks at err.

The consequence is easy to trace for 68 km converted to m. Today the test compares only out.str() with the text that starts with 68000 m and goes on with 42.2532 mi, 74365.7 yd and 223097 ft. If the command returned 1, or wrote a message to the error stream as well, that test would still pass. With an outcome in hand, the same call has to give status 0, the same four lines and an empty error stream. Status 0 is the right expectation because the conversion succeeds, and the program keeps its failure status for error cells, empty lists and failed statements in a strict run.

I give both helpers a trailing call_extras parameter that defaults to an empty list, and pass it on to the command. This mirrors the declarations of convert_command and run_command, which take the extras last with the same default. Existing calls such as convert(180, "lb", "kg") keep their meaning. The comment above convert says that the options are left at their defaults, which stops being true once a caller can set them, so it now speaks only of a call without extras.

The alternative would be separate helpers for hinted calls, or more tests with hand-made streams. Separate helpers would duplicate the stream handling, and a combination such as strict with hints would need yet another one. Hand-made streams are what led to the discarded status. I also keep the extras as the short braced list that these tests already use, because a further constant or type for one boolean would not make the cases clearer.

The existing hint test for 180 lb to kg moves to the helper without losing a check. It still expects status 1, an empty output, and the error cell followed by the hint about lb and lbm. Its first line, which converts without extras and expects the bare error cell, remains as the contrast.

What is missing beside it is the quiet case. Hints are meant to explain what was not understood, so they should be silent when everything was. For 3.5 ft to m with hints on, I expect status 0, 1.0668 m and an empty error stream. For run, I use the two lines x = 180 lb and x; N, again with hints on, and expect status 0 and no error text. The neighbouring hint test ends with a message for 5 ft to m, so the quiet program must not contain a line of that sort. The unit lb is a useful choice here because it is the one that triggers a hint when kg is requested, while N is a compatible request for a force.

The other gap is the combination of two settings. The strict loop checks that each failing program gives 0 by default and 1 under is_strict, with an unchanged listing, but always without hints. For 1 m; kg, for example, I now also run with strict and hints together and expect status 1 and the same listing as the plain run. I do not compare the error stream in that loop, because whether a hint exists for each of those programs depends on the hint rules, which still have to be checked and are not the point here.

Nothing else has to change, since the commands already accept these extras. The new cases should pass with the program as it stands. They pin down that hints neither alter a status nor reach the listing, and that further units come with a clean success. None of them runs a solving line, so they should leave no pending report behind for another test.

@@ -30,21 +30,22 @@
     std::string err = {};
 };
 
-// The options are left at their defaults, so no hints and no further units are given.
-outcome convert(double val, std::string_view in_units, std::string_view out_units) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = convert_command(val, in_units, out_units, out, err);
+// Without extras, no hints and no further units are given.
+outcome convert(double val, std::string_view in_units, std::string_view out_units,
+                const call_extras& extras = {}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = convert_command(val, in_units, out_units, out, err, extras);
     return {status, out.str(), err.str()};
 }
 
 // The text standard_input is the stream run_command reads when no file, or the file -, is given.
 outcome run(const std::vector<std::string>& files, const std::string& standard_input = {},
-            const run_options& options = {}) {
+            const run_options& options = {}, const call_extras& extras = {}) {
     std::istringstream in(standard_input);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = run_command(files, in, out, err, options);
+    const int status = run_command(files, in, out, err, options, extras);
     return {status, out.str(), err.str()};
 }
 
@@ -117,22 +118,27 @@
 }
 
 TEST(convert_command, shows_the_quantity_in_further_units_on_request) {
-    std::ostringstream out;
-    std::ostringstream err;
     // The fourth value asks for further units. 68 km is also shown in mi, yd and ft, with six
     // significant digits.
-    convert_command(68, "km", "m", out, err, {{}, false, false, true});
-    EXPECT_EQ(out.str(), "68000 m\n  42.2532 mi\n  74365.7 yd\n  223097 ft\n");
+    const outcome it = convert(68, "km", "m", {{}, false, false, true});
+    EXPECT_EQ(it.status, 0);
+    EXPECT_EQ(it.out, "68000 m\n  42.2532 mi\n  74365.7 yd\n  223097 ft\n");
+    EXPECT_EQ(it.err, "");
+}
+TEST(convert_command, has_no_hint_for_a_conversion_that_succeeds) {
+    const outcome it = convert(3.5, "ft", "m", {{}, false, true});
+    EXPECT_EQ(it.status, 0);
+    EXPECT_EQ(it.out, "1.0668 m\n");
+    EXPECT_EQ(it.err, "");
 }
 TEST(convert_command, explains_an_error_only_with_hints) {
     EXPECT_EQ(convert(180, "lb", "kg").err, "ERROR IN REQUESTED OUTPUT: 'kg' is incompatible.\n");
-    std::ostringstream out;
-    std::ostringstream err;
     // The hint does not change the status 1; it follows the message on the error stream and
     // computes 180 lbm as 81.6466 kg.
-    EXPECT_EQ(convert_command(180, "lb", "kg", out, err, {{}, false, true}), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(),
+    const outcome it = convert(180, "lb", "kg", {{}, false, true});
+    EXPECT_EQ(it.status, 1);
+    EXPECT_EQ(it.out, "");
+    EXPECT_EQ(it.err,
               "ERROR IN REQUESTED OUTPUT: 'kg' is incompatible.\n"
               "metrify: hint: `lb` is a force and `lbm` the mass: `metrify convert 180 lbm kg` gives "
               "81.6466 kg\n");
@@ -192,6 +198,12 @@
     EXPECT_EQ(err.str(),
               "metrify: hint for `5 ft to m`: a conversion is written `3 ft; m`, without `to`: `5 ft; m` "
               "gives 1.524 m\n");
+}
+TEST(run_command, has_no_hint_for_a_program_that_is_understood) {
+    // lb is a force, so N is a compatible request and there is nothing to explain.
+    const outcome it = run({}, "x = 180 lb\nx; N\n", {}, {{}, false, true});
+    EXPECT_EQ(it.status, 0);
+    EXPECT_EQ(it.err, "");
 }
 TEST(run_command, prints_the_listing_of_standard_input) {
     const std::string listing = "[  1 ] x = 3 ft\n       x = 0.9144 m\n\n[  2 ] x; in\n        = 36 in\n\n";
@@ -281,6 +293,10 @@
         EXPECT_EQ(run({}, program).status, 0) << program;
         EXPECT_EQ(run({}, program, strict).status, 1) << program;
         EXPECT_EQ(run({}, program, strict).out, run({}, program).out);
+        // Hints change neither the status of a strict run nor its listing.
+        const outcome hinted = run({}, program, strict, {{}, false, true});
+        EXPECT_EQ(hinted.status, 1) << program;
+        EXPECT_EQ(hinted.out, run({}, program).out);
     }
 }
 TEST(run_command, succeeds_if_no_statement_fails_also_if_it_is_strict) {
